When the open dialog fills its event list, the preselection is worked out by moving the list's current row while rows are still being added, and the OK handler accepts the dialog on two separate paths. Both make simple rules harder to read than they are. Settle the current row once per fill and accept in one place, with the same row preselected and the same result for callers.

FormShow uses the widget itself as the loop's memory. The condition `event.AnlassNr == open || !m_list->currentItem()` asks the tree whether a row is already current, and `setCurrentItem` then runs once for the first row and possibly again for the row of the open event. The rule is small: preselect the open event, otherwise the first row. To verify it, though, a reader has to know how the current item of a QTreeWidget behaves while rows are being added. OkBtnClick has a related awkwardness: it calls `accept()` in the early return for a missing item and again at the end, so the fact that OK always accepts has to be pieced together from two branches and two comments.

I keep the choice in a local pointer, `preselected`, which takes the first row and is replaced when a row's number equals `open`. After the loop, one `setCurrentItem` call applies it. I could instead look up the open event in the result of `Events()` before creating any rows, but that means a second pass and a separate fallback to the first row. In OkBtnClick, opening the event moves inside an `if` on the current item, and a single `accept()` follows for every path.

Take events 3, 5 and 7 with event 5 open. At present row 3 becomes current first, then row 5 replaces it, and row 7 changes nothing. With the local pointer, `preselected` moves from row 3 to row 5 and the widget is told only about row 5. With no event open, `open` is 0. Row 3 is then chosen in both versions, because neither 5 nor 7 equals 0 and a row has already been picked.

An empty result from `Events()` leaves `preselected` null, so I guard the call after the loop and no current row is set, as today. OK on such a list still accepts without calling `OpenEvent`. If `OpenEvent` throws a standard exception, `guarded` shows the error and returns, and `accept()` still runs. That matches the present behaviour, where the return value of `guarded` is ignored too. The one observable difference is in signals: code connected to the tree's current-item signal sees one change during the fill where it could see two. The tree is reachable through the public `list()` accessor, so such a listener is possible, but the final row is what matters to a user of this dialog.

Tests should pin down the current row after `FormShow` in three situations: the open event in the middle of the list, no event open, and no events at all. For `OkBtnClick`, they should check that the dialog ends up accepted with a row selected, with an empty list, and when opening the event fails. These expectations hold for the present code as well, so they would guard the simplification without describing its internals.

@@ -72,33 +72,30 @@
         // Without an open database the list stays empty, and OK then just closes the dialog.
         if (!c.data().databaseOpen())
             return;
-        // With no event open, open is 0, and the first row stays current through the !currentItem
-        // test.
+        // The row of the event already open is preselected, or the first row when no number
+        // matches; with no event open, open is 0. With events 3, 5 and 7 and event 5 open, row 5
+        // becomes current.
         const int open = c.event() ? c.event()->AnlassNr : 0;
+        QTreeWidgetItem *preselected = nullptr;
         for (const EventRow &event : c.data().Events()) {
             auto *item = new QTreeWidgetItem(m_list, {event.AnlassBez});
             item->setData(0, Qt::UserRole, event.AnlassNr);
-            // The first row becomes current, and the row of the event already open takes over when
-            // it appears. With events 3, 5 and 7 and event 5 open, row 5 ends up current; if no
-            // number matches, the first row stays current.
-            if (event.AnlassNr == open || !m_list->currentItem())
-                m_list->setCurrentItem(item);
+            if (!preselected || event.AnlassNr == open)
+                preselected = item;
         }
+        if (preselected)
+            m_list->setCurrentItem(preselected);
     });
     m_list->setFocus();
 }
 
 void TOpenCompForm::OkBtnClick()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    // An empty list or no selection still ends in accept, so a caller sees Accepted without any
-    // event having been opened.
-    if (!item) {
-        accept();
-        return;
+    if (const QTreeWidgetItem *item = m_list->currentItem()) {
+        const int anlassNr = item->data(0, Qt::UserRole).toInt();
+        guarded(*m_forms.ui, [this, anlassNr] { m_forms.competition->OpenEvent(anlassNr); });
     }
-    const int anlassNr = item->data(0, Qt::UserRole).toInt();
-    guarded(*m_forms.ui, [this, anlassNr] { m_forms.competition->OpenEvent(anlassNr); });
-    // The dialog is accepted whether OpenEvent succeeded inside guarded or not.
+    // The dialog is accepted in every case: also without a current row, and also when OpenEvent
+    // failed inside guarded. A caller can see Accepted without any event having been opened.
     accept();
 }
